When Decode rejects a frame for its length or checksum, the error carries only the numbers, so whoever is bringing up a peer with faulty framing has to work out the mistake by hand. The error text should also name the mistake when the bytes fit one: a too-large length whose two bytes are reversed, if the whole frame is in the buffer with a non-zero sum that confirms it, or a checksum that is byte-reversed, includes the header, is negated, or is cut to its low byte. Other rejections keep their text. Payload, discard count and error type must stay as they are.

Decode has two outcomes that reject a header outright. If the length field is above MaxPayloadLen, it returns a LengthError built from len. If the checksum field differs from the sum of the payload, it returns a ChecksumError built from want and got. Both drop i + 2 bytes. The numbers are correct, but they say nothing about why they disagree, and with a peer that builds its frames wrongly the reason is what one needs to know.

The information is already at hand at both points. Decode holds the buffer, the header position and the two values it compares, so it can test whether the value it read is what a known framing mistake would produce. Once the error has left Decode, ChecksumError keeps only Want and Got, and LengthError keeps only Len. The header bytes are gone by then, so a test that needs them has to run here and not in the error's own text() function.

For the checksum I pick four mistakes that a single comparison can recognise: the two bytes in reverse order, a sum that also covers the header, a negated sum, and a sum cut to its low byte. The header case needs no second pass over the payload, because the sum is modulo 65536 and got plus the sum of the four header bytes gives the same value. These comparisons run only after want and got are known to differ, so a valid frame never reaches them.

Take the frame D5 03 00 02 01 02 00 DD. Its payload sums to 0x0003 and its checksum field says 0x00DD. Today Decode returns a ChecksumError with those two values and discards 2 bytes. The header bytes sum to 0xDA, and 0xDA plus 3 is 0xDD, so the new text ends with "checksum includes the header". If the last two bytes are 03 00 instead, want is 0x0300, which is got with its bytes swapped, and the text ends with "checksum bytes are in reverse order".

The length needs stronger evidence. Many values above 4096 become plausible when their bytes are swapped: 4097 turns into 272, for example, so a hint based on the value alone would often be wrong on line noise. I therefore require that a frame of the swapped length is completely in the buffer and that its checksum agrees with its payload. I accept the checksum in either byte order, because a peer that reverses one 16-bit field probably reverses the other as well. A sum of zero is not accepted as evidence, since any run of zero bytes has it.

As an example, take a header of D5 03 20 00 followed by 32 bytes of 0x01 and the checksum 00 20. Read big-endian, the length is 0x2000, which is 8192, so the present code returns a LengthError for 8192. Swapped, it is 32, the 38 bytes of the frame are all present, and the payload sums to 0x0020, which matches. The new text adds "length bytes are in reverse order". If the buffer ends before the checksum, the error is the plain LengthError, because Decode rejects the header at once and does not wait for more input just to improve a message.

A reversed length can also read as a value within the limit. A length of 5 sent in reverse order reads as 0x0500, or 1280, and then the length check does not fire. I leave that path alone: asking for more input is the right answer for a plausible length, and guessing there would change how frames are received and not only how a failure is described.

To attach the hint I use base::wrapWithText, with the original error as the cause and its text followed by a colon and the hint. base::wrap puts the added words in front of the cause, which would push the familiar beginning of the message back. A new field on the error classes would change their declaration for every user, only to carry a piece of prose. With the wrap, errorAs still finds the LengthError or ChecksumError with its numbers intact. When no mistake fits, the original error is returned unwrapped, so its text is the same as before.

What a caller can notice is the longer text in the recognised cases, and that the handle then refers to a wrapping value. Code that looks errors up with errorAs is unaffected. Code that casts err.value() directly would miss the type, so the callers of Decode, such as the exchange and the diagnostic tool, still have to be checked for that, though base::Error is clearly meant to be searched through its wraps. The discard count stays at i + 2 in both branches, so resynchronisation behaves as it does now.

Tests should pin one frame for each of the five hints, checking the end of the text, the type and fields through errorAs, the empty payload and the discard count. The negative cases matter just as much: a checksum that is off by one with no hint, a reversed length whose frame is cut short, one whose checksum does not agree, and one followed only by zeros. A header that sits behind some noise is worth a case too, because the hints must be computed from position i and not from the start of the buffer.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace re300 {
 
@@ -45,6 +46,11 @@
 
 namespace {
 
+// v with its two bytes in the other order, as a little-endian peer sends it.
+std::uint16_t swapBytes(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
 std::uint16_t bigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -66,6 +72,38 @@
   return buf.size();
 }
 
+// The framing mistake behind a length field above MaxPayloadLen, or empty when
+// none is recognised. frame runs from the header to the end of the buffer.
+// Swapped length bytes count only when a whole frame of that length is there
+// and its checksum, in either byte order, agrees. A zero sum proves nothing:
+// any run of zeros has it.
+std::string_view lengthHint(std::span<const std::uint8_t> frame) {
+  const std::size_t len = swapBytes(bigEndian16(&frame[2]));
+  if (len > MaxPayloadLen || frame.size() < len + overhead) return {};
+  const std::uint16_t want = bigEndian16(&frame[headerLen + len]);
+  const std::uint16_t got = checksum(frame.subspan(headerLen, len));
+  if (got == 0) return {};
+  if (want == got || want == swapBytes(got)) return "length bytes are in reverse order";
+  return {};
+}
+
+// The framing mistake that turns the payload sum got into the checksum field
+// want, or empty when none is recognised. The two must differ.
+std::string_view checksumHint(std::span<const std::uint8_t> header, std::uint16_t want, std::uint16_t got) {
+  if (want == swapBytes(got)) return "checksum bytes are in reverse order";
+  if (want == static_cast<std::uint16_t>(got + checksum(header))) return "checksum includes the header";
+  if (want == static_cast<std::uint16_t>(-got)) return "checksum is negated";
+  if (want == (got & 0xFF)) return "checksum is cut to its low byte";
+  return {};
+}
+
+// err with hint after its text, still found by errorAs; err itself when hint
+// is empty.
+base::Error withHint(const base::Error& err, std::string_view hint) {
+  if (hint.empty()) return err;
+  return base::wrapWithText(err, fmt::format("{}: {}", err.text(), hint));
+}
+
 }  // namespace
 
 DecodeResult Decode(std::span<const std::uint8_t> buf) {
@@ -80,14 +118,18 @@
 
   const std::size_t len = bigEndian16(&buf[i + 2]);
   if (len > MaxPayloadLen) {
-    return {{}, i + 2, base::makeError<LengthError>(static_cast<std::int64_t>(len))};
+    const base::Error err = base::makeError<LengthError>(static_cast<std::int64_t>(len));
+    return {{}, i + 2, withHint(err, lengthHint(buf.subspan(i)))};
   }
   if (n - i < len + overhead) return {{}, i, ErrShortBuffer};
 
   const auto payload = buf.subspan(i + headerLen, len);
   const std::uint16_t want = bigEndian16(&buf[i + headerLen + len]);
   const std::uint16_t got = checksum(payload);
-  if (want != got) return {{}, i + 2, base::makeError<ChecksumError>(want, got)};
+  if (want != got) {
+    const base::Error err = base::makeError<ChecksumError>(want, got);
+    return {{}, i + 2, withHint(err, checksumHint(buf.subspan(i, headerLen), want, got))};
+  }
 
   return {std::vector<std::uint8_t>(payload.begin(), payload.end()), i + len + overhead, base::Error()};
 }
